When an access token is inside the renewal margin but has not expired yet, a failed refresh makes the login fail, even though the mail server would probably still accept the token the account was holding. A short outage at the provider's token endpoint therefore stops mail checks and sends that could have gone through. If the refresh ends in an `OAuthProviderError` and the held token is still valid at that moment, the login should get that token. A caller that explicitly asks for a new token, a refused grant and a stopped operation must behave as they do today.

`AccessTokenFor` returns the held token when `AccessTokenExpiresMs() - kTokenRenewalMarginMs > now` and `renew` is not set. Otherwise it goes on to a refresh, and before sending the request it clears the access token and sets the expiry to 0. The comment there says the token is of no use any more, whatever happens next. That is true of an expired token, and of one the server has just refused, but not of a token that merely entered the 60 s margin. The margin exists to renew early, and the present code turns it into a hard end of life.

Take a clock value of 1,000,000 and a token that expires at 1,030,000, with `renew` false. The comparison is 970,000 > 1,000,000, which is false, so the code clears the token and calls `RefreshAccess`. If that throws `OAuthProviderError` at 1,020,000, the exception leaves the function and the login fails, although the token had 10 s left. Under the new lines the handler compares 1,030,000 with 1,020,000, finds the token valid, puts it back into the account with its expiry and returns it.

I keep clearing the account's fields before the request, but take the token and its expiry into a local value first. The alternative is to leave the fields alone and clear them on each failure path that needs it. That would change what the account holds after a cancelled operation or a refused grant, and every future error type would need a decision. With the local copy, the account ends up empty after each failure exactly as now, and the single exception is the handler that deliberately restores the token.

Only `OAuthProviderError` leads to the fallback. Its declared meaning covers a token server that cannot be reached, is too slow or gives an unusable answer, which is where an older token helps. `OAuthGrantRefused` still marks the account and asks for a new sign-in, because the provider has given a definite answer there. `OperationCancelled` and `ConnectionAborted` must pass through, since continuing a login after the user pressed Stop would be wrong. A `CertificateError` also passes through, so the user still sees it.

The `renew` flag rules out the fallback altogether. The POP3 and SMTP clients pass their refresh flag through to it, and that flag means the server has refused the last token. Returning the same token would only repeat the refusal. So with `renew` set and an expiry of 4,000,000, a provider failure at 1,020,000 is rethrown just as it is today. This also bounds the damage if a restored token expires on its way to the server: the client probably asks again with the flag set, and then gets the provider's error.

The validity check has to read the clock again, because `now` is taken before the request and the exchange can last a good part of the margin. If the request in the first example fails only at 1,040,000, the token expired at 1,030,000 and the provider's error is rethrown. Reusing `now` would hand out a dead token. An account without an access token fails the check on the empty text. The restored expiry is the old one, so the next call is still inside the margin and tries the refresh again, which means an outage does not postpone renewal.

One consequence is that an `OAuthProviderError` with a lasting cause, such as a rejected client, can stay hidden for the rest of the token's life. That is less than a minute after the refresh began, and the next login after that reports it. I accept this, because telling lasting errors from passing ones would mean inspecting the message text. The comments on the margin, on the clearing and on the state after a failure need rewording to match.

A test should store a token with about 30 s left, make the token endpoint answer with an error, and expect the held token back with its expiry unchanged. The same setup with `renew` set, and again with an expiry already in the past, should throw `OAuthProviderError` and leave the account's access token empty. A refused grant with 30 s left should still throw `OAuthGrantRefused` and set `SignInRefused`.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account's access token current. AccessTokenFor hands back the held token while it has
  * more than the renewal margin left; otherwise it refreshes it over a Transport that follows the
- * caller's operation. StoreSignIn records a reply's tokens with an expiry on the monotonic clock.
+ * caller's operation. When the provider fails that refresh without refusing the grant, a held token
+ * that has not expired yet is handed back after all, unless the caller asked for a new one.
+ * StoreSignIn records a reply's tokens with an expiry on the monotonic clock.
  * Limits set by SetTokenLimits apply to every refresh started afterwards.
  */
 #include "oauth/AccountTokens.h"
@@ -20,6 +22,28 @@
 QString Name(const MailAccount& account)
 {
     return QString::fromUtf8(account.DisplayName());
+}
+
+// The access token an account held when its refresh began.
+struct HeldToken
+{
+    QByteArray token;
+    qint64 expiresMs = 0;
+};
+
+// Moves the access token out of account, which holds none afterwards.
+HeldToken TakeAccessToken(MailAccount& account)
+{
+    HeldToken held{account.AccessToken(), account.AccessTokenExpiresMs()};
+    account.AccessToken().clear();
+    account.AccessTokenExpiresMs() = 0;
+    return held;
+}
+
+// Reads the clock anew: a failed refresh may have taken longer than the token had left.
+bool StillValid(const HeldToken& held)
+{
+    return !held.token.isEmpty() && held.expiresMs > Transport::MonotonicMs();
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 {
     const qint64 now = Transport::MonotonicMs();
     // With the 60 s margin, a token expiring 90 s from now is returned as it is. One expiring in
-    // 30 s, or any token when renew is set, is replaced.
+    // 30 s, or any token when renew is set, is due for a refresh.
     if (!renew && !account.AccessToken().isEmpty() &&
         account.AccessTokenExpiresMs() - kTokenRenewalMarginMs > now)
         return account.AccessToken();
@@ -78,9 +102,9 @@
     // limit end its waits.
     Transport transport;
     transport.FollowOperationOf(leader);
-    // The token in hand is of no use any more, whatever happens next.
-    account.AccessToken().clear();
-    account.AccessTokenExpiresMs() = 0;
+    // The account holds no access token during the refresh. The old one comes back only when the
+    // provider fails while it is still valid.
+    const HeldToken held = TakeAccessToken(account);
     TokenReply reply;
     try {
         reply = RefreshAccess(*endpoints, account.RefreshToken(), transport, g_limits);
@@ -89,9 +113,17 @@
         // the account.
         account.SignInRefused() = true;
         throw OAuthGrantRefused(SignInAgainText(account, e.Message()));
+    } catch (const OAuthProviderError&) {
+        // With renew set the server has refused the held token, so it cannot stand in.
+        if (renew || !StillValid(held))
+            throw;
+        // Its old expiry comes back with it, so the next call tries the refresh again.
+        account.AccessToken() = held.token;
+        account.AccessTokenExpiresMs() = held.expiresMs;
+        return held.token;
     }
-    // Reached only after a successful refresh. On any other error the token stays cleared, so the
-    // next call refreshes again.
+    // Reached only after a successful refresh. On any error that leaves this function the token
+    // stays cleared, so the next call refreshes again.
     StoreSignIn(account, reply);
     return account.AccessToken();
 }
